MakeStream can produce arithmetic-coded streams, but WithDeclaredSize recognises only the SOF0 and SOF2 frame kinds. Given any other frame kind, it silently overwrites bytes near the start of the stream and leaves the declared size unchanged, so a test can end up exercising a damaged header without knowing it. WithDeclaredSize should work for every kind of JPEG frame header. When the header lacks the frame or scan that WithDeclaredSize or ScanDataStart needs, the call should fail with an error that says what is missing and which markers the header does contain. Results for streams that work today must stay the same.

WithDeclaredSize looks for marker 0xC0 and, if that gives 0, for 0xC2. It then writes the new height and width at offsets 5 to 8 from whatever it has. FindSegment returns 0 when the marker is absent, and nothing checks the second result. The comment says that the frame must be SOF0 or SOF2, but a caller who breaks that rule gets no sign of it. The four writes simply land at offsets 5 to 8 of the stream itself.

That rule is too narrow for this library of fixtures. StreamSpec has an `arithmetic` field, and the encoder behind MakeStream passes it on to libjpeg as `arith_code`. An arithmetic-coded frame uses SOF9 when sequential and SOF10 when progressive, so its marker is 0xC9 or 0xCA, and neither search finds it. A test that wants an arithmetic stream with a false size is a natural combination of two features that the fixtures already offer.

Take a sequential arithmetic grey stream that libjpeg starts with a JFIF segment, and declare it 40000 wide and 30000 high. It probably begins FF D8 FF E0 00 10 4A 46 49. Today `frame` is 0, so byte 5 changes from 0x10 to 0x75, and bytes 6, 7 and 8 become 30, 9C and 40. The first segment now claims a length of 117 instead of 16, and its identifier is destroyed. The real frame header still holds the old size. A decoder may well reject this stream, so a test that expects a rejection can pass for the wrong reason.

With the new search, the same stream is walked from offset 2 to offset 20. Assuming one 8-bit quantisation table of length 67 follows, the walk goes on to 89, where it meets 0xC9 and accepts it. The height bytes 75 30 go to offsets 94 and 95, and the width bytes 9C 40 go to 96 and 97. The layout after the marker (length, precision, height, width) is the same for every SOF kind, so the four assignments need no change.

ScanDataStart has the same weakness with a different symptom. If there is no SOS, `sos` is 0 and the function reads bytes 2 and 3 as a length. For a stream from MakeTablesOnlyStream these are probably FF DB, so the result is 2 + 65499, which is 65501. That looks like an offset but means nothing. The comment requires an SOS, and the code should enforce it.

The smallest fix would be to add two more calls, for 0xC9 and 0xCA. I prefer a predicate over the marker, because a chain of fallbacks repeats the walk for each kind and still omits the rest, such as extended sequential SOF1. The frame headers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Those exceptions matter: 0xC4 is DHT and 0xCC is DAC, and treating either as a frame would write the size into a coding table. FindSegment therefore takes a function that decides whether a marker is wanted, with IsScanHeader and IsFrameHeader as the two choices.

For a missing segment I considered keeping 0 as the result and checking it in both callers. That leaves the same trap for the next function that uses the walk. Throwing std::invalid_argument inside FindSegment covers both users in one place, and the stream argument really is what is wrong. A test framework probably reports an escaping exception as a failure of that test, which is what I want from a misused fixture. An assert would vanish in a build with NDEBUG.

The message should help whoever wrote the test. "No SOF" alone does not tell them whether they passed a tables-only stream or one that the walk could not follow. So FindSegment collects the codes of the markers it passes and lists them, or says "none" if it passed none. A tables-only stream then gives something like "JPEG header has no SOS; its markers are: DB DB C4", with further C4 entries for the remaining Huffman tables.

The walk also needs a proper end. Today a search for 0xC0 in a progressive stream goes past the SOS segment and tests the first byte of entropy-coded data. If that byte happens to be 0xFF, the loop treats the following data as another segment and follows a meaningless length. I stop after the first SOS, once the predicate has had its chance to accept it. Otherwise the marker list in the message could contain bytes that are not header markers.

FindSegment now returns both the start and the end of the segment. The end is the same sum that ScanDataStart computes today, so with a one-component SOS of length 8 the data still starts 10 bytes after the start of the marker. For baseline and progressive Huffman streams, the frame found is the same as before, because such a header has a single frame. Both public signatures stay as they are, so callers compile unchanged. The comments about the required SOS and the two permitted frame kinds have to change with the code.

Tests should declare a new size on a sequential and on a progressive arithmetic stream, then check that only the four size bytes in the frame header differ and that the leading bytes are intact. The tables-only stream should make both functions throw, with "SOF" in one message and "SOS" in the other. A baseline and a progressive Huffman stream should still give the same bytes as today. I also leave a comment in MakeTablesOnlyStream that both functions reject its stream, since that is the fixture most likely to be passed to them by mistake.

@@ -2,11 +2,14 @@
  * Builds JPEG streams in memory for tests and edits or locates parts of finished ones. A computed
  * gradient supplies the rows that the encoder compresses, and scan scripts made here can be passed
  * in through the spec. The functions that work on a finished stream share one walk over its header
- * segments.
+ * segments, which throws std::invalid_argument when the segment they need is not there.
  */
 #include "JpegFixtures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "PictureWriters.h"
 
@@ -37,6 +40,7 @@
     picture_writers::JpegMemoryEncoder encoder(8, 8, 3, JCS_RGB);
     // libjpeg accepts this call only before compression starts, so no rows are written first.
     jpeg_write_tables(&encoder.info);
+    // With no frame and no scan in it, WithDeclaredSize and ScanDataStart reject this stream.
     return encoder.Take();
 }
 
@@ -63,33 +67,54 @@
 
 namespace {
 
-// Offset of the first segment of the given marker, or of its FF byte; 0 when there is none.
-// Walks the segments of the header, which all carry a length.
-size_t FindSegment(const std::vector<uint8_t>& stream, uint8_t marker) {
+// A marker segment of a header: the offsets of its FF byte and of the byte after the segment.
+struct Segment {
+    size_t start;
+    size_t end;
+};
+
+bool IsScanHeader(uint8_t marker) { return marker == 0xDA; }
+
+// The SOF markers are C0 to CF without C4 (DHT), C8 (reserved) and CC (DAC).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first segment whose marker is wanted. Walks the segments of the header, which all carry a
+// length, up to the first SOS: entropy-coded data follows that one. Throws when there is none;
+// `name` is what the message calls the missing segment.
+Segment FindSegment(const std::vector<uint8_t>& stream, bool (*wanted)(uint8_t),
+                    const std::string& name) {
+    std::string passed;
     size_t at = 2;  // after SOI
     while (at + 4 <= stream.size() && stream[at] == 0xFF) {
-        if (stream[at + 1] == marker) return at;
+        const uint8_t marker = stream[at + 1];
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
-        at += 2 + (static_cast<size_t>(stream[at + 2]) << 8 | stream[at + 3]);
+        const size_t end = at + 2 + (static_cast<size_t>(stream[at + 2]) << 8 | stream[at + 3]);
+        if (wanted(marker)) return {at, end};
+        char code[4];
+        std::snprintf(code, sizeof(code), " %02X", marker);
+        passed += code;
+        if (IsScanHeader(marker)) break;
+        at = end;
     }
-    return 0;
+    if (passed.empty()) passed = " none";
+    throw std::invalid_argument("JPEG header has no " + name + "; its markers are:" + passed);
 }
 
 }  // namespace
 
 size_t ScanDataStart(const std::vector<uint8_t>& stream) {
-    const size_t sos = FindSegment(stream, 0xDA);
-    // The stream must contain an SOS. With one component its length is 8, so the data starts 10
-    // bytes after the marker.
-    return sos + 2 + (static_cast<size_t>(stream[sos + 2]) << 8 | stream[sos + 3]);
+    // With one component the length of the SOS is 8, so the data starts 10 bytes after the start
+    // of the marker.
+    return FindSegment(stream, IsScanHeader, "SOS").end;
 }
 
 std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> stream, unsigned width,
                                       unsigned height) {
-    size_t frame = FindSegment(stream, 0xC0);
-    // The frame must be SOF0 or SOF2, the Huffman-coded baseline and progressive kinds.
-    if (frame == 0) frame = FindSegment(stream, 0xC2);
+    // Every kind of frame, Huffman or arithmetic, has its size in the same place.
+    const size_t frame = FindSegment(stream, IsFrameHeader, "SOF").start;
     // FF Cn, length (2), precision (1), height (2), width (2)
     stream[frame + 5] = static_cast<uint8_t>(height >> 8);
     stream[frame + 6] = static_cast<uint8_t>(height);
